The parameter mapping table is written by hand, and its comments state rules that the build does not enforce. An id mapped twice silently loses its first row, two parameters can drive the same engine setting, and two parameters can share one pattern header word, so one value overwrites the other in stored patterns. Make the build fail, with a message naming the broken rule, when an id is mapped twice, when two parameters send to the same target, or when the header words are not exactly 0 to 37 without 21, each used once. The present table must still build, and what parameters do at run time must stay the same.

The table is filled by one long run of calls that end in `MappingTable::set`, and each call carries small integers: an id, an event type, a module, an argument and a header word. `set` assigns the row unconditionally, and its comment says that a later call for the same id replaces an earlier one. The comment above `makeMappingTable` says that each header word is used once, covering 0 to 37 except 21. Both are statements to the reader only. A copied line with one number left unchanged compiles as well as a correct one.

The consequences differ, but all of them are quiet. If an id is mapped twice, the first mapping is gone, and the parameter whose id was meant is probably left ignored. If two rows name the same event type, module and argument, two parameters overwrite each other's setting in the engine. If two rows name the same header word, each change of one parameter replaces the other's stored value. Patterns are saved with the program, so that last mistake would reach users' data.

The table is already a `constexpr` object, so the natural place for the rules is the compiler. The file relies on `static_assert` elsewhere for its section counts, and I follow that. A runtime check or a unit test could find the same mistakes, but the first would cost something on a path that may run on the audio thread, and the second would need access to rows that live in an unnamed namespace. With `static_assert`, a broken table cannot be built at all.

A repeated id has to be noticed while the table is being filled, because afterwards only the last row remains. `set` therefore looks at the row before assigning it and counts the call in `refilledRows` when the conversion is no longer `ignored`. Take `set (5, Conversion::floatValue, eventtype::SetValue, 24)` followed by a second call for id 5 with module 25. Today row 5 simply ends with module 25. With the count, row 5 still ends with module 25, but `refilledRows` is 1 and the assertion that wants 0 stops the build. Throwing inside `set` would also stop constant evaluation, but the compiler's message would be less direct than a sentence in the assertion.

The target check compares each pair of rows by event type, module and argument. The argument has to take part, because the looper random rows share one event type and one module and differ only by slot. Clock and master link rows carry event type 0 and module 0, so a division row and a step count row of the same section look equal on those three fields although they set different things. For event type 0 I therefore compare the conversion too. For real event types I leave the conversion out on purpose: an integer row and a float row aimed at the same event and module still collide.

The word check counts how often each word occurs. Word 30 given to two rows passes today; in the new check its count is 2 where 1 is expected, and the build fails. If word 21 is handed out, its count is 1 where 0 is expected. A word of 38 or a negative one is rejected before it is used as an index. A word that no row uses fails as well, which also catches a row dropped by accident. Two parameters that swap their words still pass, since each word is used once; only a comparison with known ids could catch that, and it belongs in a test.

The cost is small. The pair loop covers 133 rows, so it makes 8778 comparisons at most, which should be well within the usual limits for constant evaluation. At run time the table grows by one `int`, and the rows hold the same values as before.

The existing tests of pushed events and header words should pass unchanged, and they remain the guard for the values themselves. The new rules are pinned by compiling: repeating an id, a target or a word locally should each produce its own message. Both comments have to change too, since the rules they describe are now enforced.

@@ -53,6 +53,10 @@
     delayThru     // connects or disconnects the delay's dry inputs
 };
 
+// The table hands out the header words 0 .. numTableWords - 1, except the one left unassigned.
+constexpr int numTableWords = 38;
+constexpr int unassignedWord = 21;
+
 // Rows with none have no header word, so patternWordOf gives -1 for them.
 enum class PatternWord : uint8_t
 {
@@ -77,13 +81,17 @@
 struct MappingTable
 {
     std::array<Mapping, numExposedParameters> rows {};
-
-    // Overwrites the row of id, so a later call for the same id replaces an earlier one; id must
-    // lie in 0 .. numExposedParameters - 1.
+    int refilledRows = 0; // calls of set that found their row filled already
+
+    // Fills the row of id, which must lie in 0 .. numExposedParameters - 1. A later call for the
+    // same id replaces the row and is counted, so that the build can reject the table.
     constexpr void set (int id, Conversion c, int type, int moduleId, int argument = 0,
                         PatternWord store = PatternWord::none, int word = 0)
     {
-        rows[(std::size_t) id] = Mapping { c, type, moduleId, argument, store, word };
+        Mapping& row = rows[(std::size_t) id];
+        if (row.conversion != Conversion::ignored)
+            ++refilledRows;
+        row = Mapping { c, type, moduleId, argument, store, word };
     }
     constexpr void value (int id, int type, int moduleId) { set (id, Conversion::floatValue, type, moduleId); }
     constexpr void integer (int id, int type, int moduleId) { set (id, Conversion::integer, type, moduleId); }
@@ -134,7 +142,8 @@
 };
 
 // Ids not set here stay ignored. The trailing numbers passed to on, clock, start and set are
-// pattern header words; each is used once, covering 0 to 37 except 21.
+// pattern header words; each is used once, covering 0 to 37 except 21. The assertions after the
+// table check that, and that no id is set twice and no two rows send to the same target.
 constexpr MappingTable makeMappingTable()
 {
     namespace id = moduleid;
@@ -238,6 +247,44 @@
 }
 
 constexpr MappingTable mappingTable = makeMappingTable();
+
+// Two rows share a target when event type, module and argument agree. Clock and master link rows
+// have event type 0, so for them the conversion must agree too.
+constexpr bool targetsAreDistinct (const MappingTable& t)
+{
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        for (std::size_t j = i + 1; j < t.rows.size(); ++j)
+        {
+            const Mapping& a = t.rows[i];
+            const Mapping& b = t.rows[j];
+            if (a.conversion != Conversion::ignored && a.eventType == b.eventType && a.moduleId == b.moduleId
+                && a.argument == b.argument && (a.eventType != 0 || a.conversion == b.conversion))
+                return false;
+        }
+    return true;
+}
+
+// True when every header word of the table belongs to one row, and the unassigned one to none.
+constexpr bool wordsAreComplete (const MappingTable& t)
+{
+    std::array<int, numTableWords> uses {};
+    for (const Mapping& m : t.rows)
+    {
+        if (m.patternStore == PatternWord::none)
+            continue;
+        if (m.patternWord < 0 || m.patternWord >= numTableWords)
+            return false;
+        ++uses[(std::size_t) m.patternWord];
+    }
+    for (int word = 0; word < numTableWords; ++word)
+        if (uses[(std::size_t) word] != (word == unassignedWord ? 0 : 1))
+            return false;
+    return true;
+}
+
+static_assert (mappingTable.refilledRows == 0, "a parameter id is mapped twice");
+static_assert (targetsAreDistinct (mappingTable), "two parameters send to the same target");
+static_assert (wordsAreComplete (mappingTable), "a pattern header word is missing, shared or out of range");
 
 // One engine setting: the events of one type to one pre-chain module (for
 // connections, to one of its inputs).
